Most tests that compare the double path with the extended one look only at the finished picture. A point drawn a pixel off goes unnoticed when later points cover it, although the fast path promises the same points in the same order. Only the bands on the axes are checked for that today. The comparisons for the defaults, the bound that sends every point back, the small near-integer band, the settings beyond the menus, the near-integer shards and the random settings should also fail when the on-screen points or their order differ. The near-integer shards should also print how many bands differ only in their points with the bound at zero.

The tests of the double path rest on two helpers. Compare draws a list of bands with DrawSpiralExact and then with DrawSpiral, and gives the number of differing pixels, the fallbacks and the point count. Drawn clears the screen, draws one band and returns the pixels, which Differing then compares. Both keep only the final state of the screen. The one check on the way there is EXPECT_EQ(c.points, exact) in Compare, and that is a count, not a comparison of positions.

That is weaker than what the fast path claims. Its header says that FastCircle draws the same points in the same order as the exact path. Neighbouring circles overlap heavily, so a misplaced point is often painted over by the next circle, or lands on a pixel that already has its colour. The picture then matches, the count matches, and a point that should have fallen back to the exact path has slipped through.

A concrete case shows this. The small band {0, 6, 7, 0, 1} has a circle whose radius is a hair below 14. Its first point belongs at y 253, and trusting the double puts it at y 254. The existing test sees this because pixel 254 * 640 + 320 stays 0 in the exact drawing and becomes non-zero in the trusting one. No later circle reaches that pixel within 6 percent.

Now take 7 percent as the outer radius, which is 16.8 pixels on a 480-line screen. If the circles step by about 0.7, as they probably do, the next one has a radius of about 14.7 and its own first point lands on y 254. Both first points have the same colour, since each starts its circle at angle zero. So pixel (320, 254) ends up the same whether or not the earlier point was misplaced. A pixel comparison has nothing to report there, while a comparison of the points in order sees y 254 where y 253 belongs.

The tool for this already exists. SpiralPointsHash gives a hash of the points that landed on the screen since its last call, in order, and the test for bands on the axes uses it through a local lambda named points. That lambda clears the screen, discards the old hash, draws and returns the new one, which is nearly what Drawn does. I prefer to let Drawn return both the pixels and the hash in a small Drawing struct, so the axes test can use Drawn and the lambda goes away. A second helper beside Drawn would mean drawing each band twice to get both answers, and the near-integer shards already draw each band three times.

For Compare I considered putting the new check inside it, next to the one on the point count. That would be wrong, because one test calls Compare with the bound scaled to 0, where every double is trusted and misplaced points are allowed. The result therefore has to come back to the caller, as a samePoints flag in Comparison beside differing. The callers that expect an exact drawing assert it, and the zero-bound call keeps asserting only that there are no fallbacks.

The hash accumulates until it is read, so the order of calls matters. Compare has to discard whatever earlier drawings left before the exact pass, then read the hash after the exact pass, which also starts afresh for the double pass. It reads once more after the double pass and compares the two values. Drawn discards the old hash right after cleardevice for the same reason. Without that, the first comparison in a test could include points from a preceding drawing and fail for no good reason.

Each caller then gets its own assertion. The defaults and the random settings check samePoints. So does the run with the bound scaled by 1e15, where every point takes the exact path, and this pins down that falling back does not reorder anything. The settings beyond the menus and the near-integer shards compare the two hashes after the pixel comparison, with the band printed in the message, because a hash alone says nothing about which setting went wrong.

In the test of the small near-integer band, the exact and fast hashes must be equal. With the bound at zero the hash must differ from the exact one. That follows from what the test already shows: the trusting drawing paints a pixel that the exact drawing never touches, so its list of points cannot be the same. This also guards the check itself, since a hash that ignored a shifted point would fail here.

The near-integer shards also print how many settings would differ with the bound at zero. That number counts only visible differences, so it understates what the bound does. I add a second count for settings where the pixels agree but the hashes do not, and print it at the end of the same line. I do not assert that it is above zero, because a given shard may have no such band. The axes test already requires at least one band whose points change when the bound is zero.

The pixel checks all stay. A hash mismatch says that something moved but not how much of the picture it affects, so the two checks complement each other. The hash covers only points on the screen, so a difference outside the screen stays invisible to it. That is acceptable, since nobody sees such a point, and for Compare the point count still covers those.

The cost is small. The number of drawings stays the same in every test I touch, because the hash is kept while the points are drawn. A Drawing is a Pixels array plus eight bytes, so stack use is close to what the tests have now, with at most three of them alive in one scope. The new assertions rest on the promise in the fast path's header, which the axes bands already exercise with 1, 7 and 1500 arms in both directions, so I expect the program to meet them as it stands.

@@ -163,10 +163,12 @@
 
 // --- the double path against the extended one ---
 
-// Draws the bands both ways; the differing pixels, with the fallback points
-// and the points of the double path.
+// Draws the bands both ways; the differing pixels, whether both ways drew
+// the same points on the screen in the same order, the fallback points and
+// the points of the double path.
 struct Comparison {
     long differing = 0;
+    bool samePoints = false;
     long fallbacks = 0;
     long points = 0;
 };
@@ -174,13 +176,16 @@
 Comparison Compare(const spirt* bands, int n, int midx, int midy) {
     Comparison c;
     cleardevice();
+    SpiralPointsHash();  // forget the points of earlier drawings
     long exact = 0;
     for (int i = 0; i < n; ++i) exact += DrawSpiralExact(bands[i], 480, midx, midy);
     const korvel::Pixels reference = screen().pixels();
+    const std::uint64_t referenceHash = SpiralPointsHash();
     cleardevice();
     const long before = SpiralFallbacks();
     for (int i = 0; i < n; ++i) c.points += DrawSpiral(bands[i], 480, midx, midy);
     c.fallbacks = SpiralFallbacks() - before;
+    c.samePoints = SpiralPointsHash() == referenceHash;
     const korvel::Pixels fast = screen().pixels();
     for (std::size_t i = 0; i < fast.size(); ++i) c.differing += fast[i] != reference[i];
     EXPECT_EQ(c.points, exact);
@@ -190,6 +195,7 @@
 TEST_F(SpiralTest, DoublePathDrawsTheDefaultsExactly) {
     const Comparison c = Compare(kDefaults, 3, 320, 240);
     EXPECT_EQ(c.differing, 0);
+    EXPECT_TRUE(c.samePoints);
     std::printf("defaults: %ld points, %ld computed again exactly\n", c.points, c.fallbacks);
 }
 
@@ -200,6 +206,7 @@
     ScaleSpiralBounds(1e15);
     Comparison c = Compare(&band, 1, 320, 240);
     EXPECT_EQ(c.differing, 0);
+    EXPECT_TRUE(c.samePoints);
     EXPECT_EQ(c.fallbacks, c.points);
     ScaleSpiralBounds(0);
     c = Compare(&band, 1, 320, 240);
@@ -214,10 +221,18 @@
     return n;
 }
 
-korvel::Pixels Drawn(long (*draw)(spirt, int, int, int), spirt s) {
-    cleardevice();
+// A band drawn on a cleared screen: the picture, and the hash of its points
+// in drawing order, which also tells a point that later ones cover.
+struct Drawing {
+    korvel::Pixels pixels;
+    std::uint64_t hash;
+};
+
+Drawing Drawn(long (*draw)(spirt, int, int, int), spirt s) {
+    cleardevice();
+    SpiralPointsHash();  // forget the points of earlier drawings
     draw(s, 480, 320, 240);
-    return screen().pixels();
+    return {screen().pixels(), SpiralPointsHash()};
 }
 
 // With no twist a circle's first point has x at the centre and y at
@@ -227,13 +242,16 @@
 // sends such points to the exact path.
 TEST_F(SpiralTest, ZeroBoundDrawsANearIntegerWrong) {
     const spirt band = {0, 6, 7, 0, 1};
-    const korvel::Pixels exact = Drawn(DrawSpiralExact, band);
-    EXPECT_EQ(exact[254 * 640 + 320], 0);
-    EXPECT_EQ(Differing(Drawn(DrawSpiral, band), exact), 0);
+    const Drawing exact = Drawn(DrawSpiralExact, band);
+    EXPECT_EQ(exact.pixels[254 * 640 + 320], 0);
+    const Drawing fast = Drawn(DrawSpiral, band);
+    EXPECT_EQ(Differing(fast.pixels, exact.pixels), 0);
+    EXPECT_EQ(fast.hash, exact.hash);
     ScaleSpiralBounds(0);
-    const korvel::Pixels trusting = Drawn(DrawSpiral, band);
+    const Drawing trusting = Drawn(DrawSpiral, band);
     ScaleSpiralBounds(1);
-    EXPECT_NE(trusting[254 * 640 + 320], 0);
+    EXPECT_NE(trusting.pixels[254 * 640 + 320], 0);
+    EXPECT_NE(trusting.hash, exact.hash);
 }
 
 // Each circle's first point a hair to one side of the centre's row or
@@ -241,19 +259,13 @@
 // the bound at zero some land a pixel off (hidden in the picture where the
 // next points cover them).
 TEST_F(SpiralTest, PointsOnTheAxesAreTheExactOnes) {
-    const auto points = [](long (*draw)(spirt, int, int, int), const spirt& s) {
-        cleardevice();
-        SpiralPointsHash();
-        draw(s, 480, 320, 240);
-        return SpiralPointsHash();
-    };
     int trusting = 0;
     for (const spirt& s : kOnTheAxes) {
-        const std::uint64_t exact = points(DrawSpiralExact, s);
-        EXPECT_EQ(points(DrawSpiral, s), exact)
+        const std::uint64_t exact = Drawn(DrawSpiralExact, s).hash;
+        EXPECT_EQ(Drawn(DrawSpiral, s).hash, exact)
             << "{" << s.start << ", " << s.stop << ", " << s.arms << ", " << s.twist << ", " << s.direc << "}";
         ScaleSpiralBounds(0);
-        trusting += points(DrawSpiral, s) != exact;
+        trusting += Drawn(DrawSpiral, s).hash != exact;
         ScaleSpiralBounds(1);
     }
     EXPECT_GT(trusting, 0);
@@ -270,38 +282,49 @@
         {0, 60, 7, 0, -3},      {0, 60, 1500, 0, 32767}, {0, 60, 7, 90, -32768},
     };
     for (const spirt& s : bands) {
-        EXPECT_EQ(Differing(Drawn(DrawSpiral, s), Drawn(DrawSpiralExact, s)), 0)
+        const Drawing exact = Drawn(DrawSpiralExact, s);
+        const Drawing fast = Drawn(DrawSpiral, s);
+        EXPECT_EQ(Differing(fast.pixels, exact.pixels), 0)
+            << "{" << s.start << ", " << s.stop << ", " << s.arms << ", " << s.twist << ", " << s.direc << "}";
+        EXPECT_EQ(fast.hash, exact.hash)
             << "{" << s.start << ", " << s.stop << ", " << s.arms << ", " << s.twist << ", " << s.direc << "}";
     }
 }
 
 // Bands whose radii sum to near-integers, a shard for each inner radius
 // (0 to 40 %): every outer radius up to 45 % beyond it, 1, 7, 14 and 1500
-// arms, both directions, no twist. With the bound the pictures are the
-// exact ones; how many would differ with the bound at zero is printed.
+// arms, both directions, no twist. With the bound the pictures and the
+// points drawn are the exact ones; how many would differ with the bound at
+// zero, in the picture or in the points alone, is printed.
 class NearIntegerTest : public SpiralTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(NearIntegerTest, DoublePathDrawsTheExactPicture) {
     const int start = GetParam();
-    int settings = 0, wrong = 0;
+    int settings = 0, wrong = 0, hidden = 0;
     long pixels = 0;
     for (int stop = start + 1; stop <= start + 45; ++stop) {
         for (short arms : {1, 7, 14, 1500}) {
             for (short direc : {1, -1}) {
                 const spirt s = {static_cast<short>(start), static_cast<short>(stop), arms, 0, direc};
-                const korvel::Pixels exact = Drawn(DrawSpiralExact, s);
-                EXPECT_EQ(Differing(Drawn(DrawSpiral, s), exact), 0)
+                const Drawing exact = Drawn(DrawSpiralExact, s);
+                const Drawing fast = Drawn(DrawSpiral, s);
+                EXPECT_EQ(Differing(fast.pixels, exact.pixels), 0)
+                    << "{" << s.start << ", " << s.stop << ", " << s.arms << ", 0, " << s.direc << "}";
+                EXPECT_EQ(fast.hash, exact.hash)
                     << "{" << s.start << ", " << s.stop << ", " << s.arms << ", 0, " << s.direc << "}";
                 ScaleSpiralBounds(0);
-                const long d = Differing(Drawn(DrawSpiral, s), exact);
+                const Drawing trusting = Drawn(DrawSpiral, s);
                 ScaleSpiralBounds(1);
+                const long d = Differing(trusting.pixels, exact.pixels);
                 wrong += d > 0;
+                hidden += d == 0 && trusting.hash != exact.hash;
                 pixels += d;
                 ++settings;
             }
         }
     }
-    std::printf("%d settings; with the bound at zero %d would differ, by %ld pixels\n", settings, wrong, pixels);
+    std::printf("%d settings; with the bound at zero %d would differ, by %ld pixels, and %d in their points alone\n",
+                settings, wrong, pixels, hidden);
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, NearIntegerTest, ::testing::Range(0, 41));
@@ -448,6 +471,8 @@
         const Comparison c = Compare(&s, 1, midx, midy);
         EXPECT_EQ(c.differing, 0) << "{" << s.start << ", " << s.stop << ", " << s.arms << ", " << s.twist << ", "
                                   << s.direc << "} at " << midx << "," << midy;
+        EXPECT_TRUE(c.samePoints) << "{" << s.start << ", " << s.stop << ", " << s.arms << ", " << s.twist << ", "
+                                  << s.direc << "} at " << midx << "," << midy;
         total.differing += c.differing;
         total.fallbacks += c.fallbacks;
         total.points += c.points;
